The picture track bar can also run from top to bottom, but its tests only ever drive it lying down. A fault that shows up only in the vertical orientation, such as reading the wrong mouse coordinate or drawing the thumb in the wrong place, would pass unnoticed. Please add cases for a vertical bar: a press jumps to the pressed height, the thumb turns hot and can be dragged down and stops at the end of the range, and the thumb is drawn and hit at the height its position gives. The existing horizontal checks should keep their expectations.

The control has an `Orientation` property with `toHorizontal` and `toVertical`, and its header picks x or y by that property whenever it needs a coordinate along the track. The tests here never set it, so they cover only half of that choice. The helpers show the same bias: `ThumbBody` samples the painted picture at a fixed height of 10, and all but one of the presses pass 10 as y and vary x.

This is worth covering because a mistake in the vertical branch is easy to make and has no effect on a horizontal bar. If the hit test or the drag used x where y belongs, each horizontal case would still pass. The user would see a bar that ignores the height of the press.

I prefer a small setup helper in the fixture to a second fixture class. `TurnUpright` switches the orientation and gives the bar bounds 20 wide and 200 high. `CentreOf` computes 6 + 188 * position / 100, and 188 plus a margin of 6 at each end is 200, so it serves as a y coordinate on the turned bar without any change. The header describes the left and right offsets as margins at the start and end along the axis, so they should apply from top to bottom here.

The thumb needs known dimensions, because its height now matters along the track. The frames test already builds a suitable picture: 11 by 18, magenta, with a green body filled from (2, 2) to (9, 16). I move that construction into `SingleThumb`, so the vertical cases and the frames test share it. The frames test gets the same pixels as before and still expects RGB(10, 200, 10). `TurnUpright` also sets the button width and height to 11 and 18, so the vertical cases do not depend on the thumb size the fixture's pictures happen to use.

I considered parameterising the existing tests over both orientations. Their expectations contain numbers tied to the thumb's width, such as the half width of 5, so each one would need a second set of values and would become harder to read. Three separate vertical cases state their intent more directly and leave the horizontal checks alone.

For presses, take a bar at position 60 and a press at {10, 6}. The press lies at the start of the track in y, so the position must become 0. An implementation that read x would see a point 4 pixels past the start margin and give something else. The next press is at {3, CentreOf(75)}. `CentreOf(75)` is 147, and (147 - 6) * 101 / 188 is 75 in integer arithmetic, so 75 is expected although x has moved well away from the middle of the bar. Today no test would notice if either press went wrong.

The drag needs more care with rounding. At position 20 the thumb's centre is at 43, and the press there first jumps, which gives 37 * 101 / 188, or 19. The thumb then sits a little above the pointer, and the drag keeps that distance. After a move of 47 pixels down, a fresh press would give 84 * 101 / 188, which is 45, while the drag probably lands one lower. I therefore allow a difference of 2 positions instead of copying an exact formula that depends on how an even thumb height is centred. That is still tight enough to catch a drag along the wrong axis, because the pointer also moves 30 pixels sideways, off the bar.

The same case then pulls the pointer 300 pixels below where it started. That is past the end of a 200 pixel bar, so the position must stop at 100. The header documents that positions are clamped to the range, and the mouse should not be able to get around that. The case also checks that the thumb is hot before the press and that the drag ends with the release.

The last case checks geometry and drawing together. At position 50 the thumb's centre should be at a y of `CentreOf(50)`, which is 100, give or take one pixel for halving. The centre must count as a hit. The rectangle's top-left corner must not, because the border has the colour of the picture's bottom-left pixel, which the control leaves out. A point at `CentreOf(80)`, or 156, is far below the thumb and must miss as well. After a repaint the painted bitmap must be green at the centre, which ties the reported rectangle to what is really drawn.

I leave the scroll style horizontal, since its steps depend on half the thumb's length and deserve a separate look. The opening comment gains a mention of the vertical bar so that it still describes the contents. The control itself needs no change for any of this: the expectations follow from its documented behaviour and from the horizontal results, though I infer from the header that Min lies at the top.

@@ -1,6 +1,7 @@
 // The picture track bar with the program's own pictures, driven by the
 // mouse: the rules at the ends of the range, pressing and dragging in both
-// styles, the hit test through transparent pixels and the thumb's frames.
+// styles, the hit test through transparent pixels, the thumb's frames, and
+// pressing, dragging and drawing on a vertical bar.
 #include "MenuTestSupport.h"
 
 namespace menu_test {
@@ -15,6 +16,26 @@
     Pump();
   }
   int CentreOf(int position) const { return 6 + 188 * position / 100; }
+  // A thumb of a single frame: a green body in a transparent border.
+  static canvas::TBitmap SingleThumb() {
+    canvas::TBitmap single(11, 18, canvas::RGB(255, 0, 255));
+    single.Canvas().Brush = {canvas::RGB(10, 200, 10), canvas::bsSolid};
+    single.Canvas().FillRect({2, 2, 9, 16});
+    return single;
+  }
+  // Makes the bar vertical, 200 high: CentreOf then gives a y.
+  void TurnUpright() {
+    Track->SetOrientation(toVertical);
+    Track->SetBounds(20, 20, 20, 200);
+    Track->SetButtonPicture(SingleThumb());
+    Track->SetButtonWidth(11);
+    Track->SetButtonHeight(18);
+    Pump();
+  }
+  canvas::TPoint ThumbCentre() const {
+    const canvas::TRect r = Track->ButtonRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
   canvas::TColor ThumbBody() {
     Painted = {};
     Track->Repaint();
@@ -56,6 +77,15 @@
   EXPECT_EQ(Track->Position(), (65535 + 127 + 1) / 2 - 127);
 }
 
+TEST_F(ImageTrackTest, AnUprightBarTakesPressesByTheirHeightAlone) {
+  TurnUpright();
+  Track->SetPosition(60);
+  Click(Track, {10, 6});
+  EXPECT_EQ(Track->Position(), 0);
+  Click(Track, {3, CentreOf(75)});
+  EXPECT_EQ(Track->Position(), (CentreOf(75) - 6) * 101 / 188);
+}
+
 TEST_F(ImageTrackTest, DraggingTheThumbFollowsThePointerAndAClickOnTheBarJumps) {
   Track->SetPosition(20);
   const canvas::TPoint thumb = Track->ClientToScreen({CentreOf(20), 10});
@@ -78,6 +108,28 @@
   EXPECT_EQ(Track->Position(), (CentreOf(75) - 6) * 101 / 188);
 }
 
+TEST_F(ImageTrackTest, AnUprightThumbFollowsThePointerDownAndStopsAtTheEnd) {
+  TurnUpright();
+  Track->SetPosition(20);
+  const canvas::TPoint thumb = Track->ClientToScreen(ThumbCentre());
+  Host->MoveMouse({thumb.X, thumb.Y});
+  Pump();
+  EXPECT_EQ(Track->ButtonState(), 1);
+  Host->PressButton();
+  Pump();
+  EXPECT_TRUE(Track->Dragging());
+  Host->MoveMouse({thumb.X + 30, thumb.Y + 47});  // beside the bar: only the height counts
+  Pump();
+  // The drag keeps the grab, with the rounding of the press in it.
+  EXPECT_NEAR(Track->Position(), (CentreOf(20) + 47 - 6) * 101 / 188, 2);
+  Host->MoveMouse({thumb.X, thumb.Y + 300});
+  Pump();
+  EXPECT_EQ(Track->Position(), 100);
+  Host->ReleaseButton();
+  Pump();
+  EXPECT_FALSE(Track->Dragging());
+}
+
 TEST_F(ImageTrackTest, TheThumbIsHitOnlyOnItsDrawnPixels) {
   Track->SetPosition(50);
   EXPECT_TRUE(Track->IsOverButton(CentreOf(50), 10));
@@ -91,6 +143,18 @@
   EXPECT_FALSE(Track->Dragging());
 }
 
+TEST_F(ImageTrackTest, AnUprightThumbIsDrawnAndHitAtItsHeight) {
+  TurnUpright();
+  Track->SetPosition(50);
+  const canvas::TPoint centre = ThumbCentre();
+  EXPECT_NEAR(centre.Y, CentreOf(50), 1);
+  EXPECT_TRUE(Track->IsOverButton(centre.X, centre.Y));
+  EXPECT_FALSE(Track->IsOverButton(Track->ButtonRect().Left, Track->ButtonRect().Top));  // the transparent border
+  EXPECT_FALSE(Track->IsOverButton(centre.X, CentreOf(80)));
+  Track->Repaint();
+  EXPECT_EQ(Painted.ColorAt(centre.X, centre.Y), canvas::RGB(10, 200, 10));
+}
+
 TEST_F(ImageTrackTest, TheThumbShowsItsHotAndDisabledFramesWhenThePictureHasThem) {
   Track->SetPosition(50);
   EXPECT_EQ(ThumbBody(), canvas::RGB(92, 132, 196));
@@ -98,10 +162,7 @@
   EXPECT_EQ(ThumbBody(), canvas::RGB(130, 175, 235));
   Track->SetEnabled(false);
   EXPECT_EQ(ThumbBody(), canvas::RGB(185, 185, 190));
-  canvas::TBitmap single(11, 18, canvas::RGB(255, 0, 255));
-  single.Canvas().Brush = {canvas::RGB(10, 200, 10), canvas::bsSolid};
-  single.Canvas().FillRect({2, 2, 9, 16});
-  Track->SetButtonPicture(single);
+  Track->SetButtonPicture(SingleThumb());
   EXPECT_EQ(ThumbBody(), canvas::RGB(10, 200, 10));
 }
 
